The `remote_get` handler is awkward to read: it declares an empty JSON value, fills it in a long if/else chain that repeats the same key conversion in four branches, and only then builds the reply. Make the type selection direct and separate from the reply, with replies and errors unchanged.

`RemoteGetCommand` mixes two jobs. It reads `key` and `as` from the command and builds the reply, but between those steps it declares `Json value;`, which starts as null, and assigns it in one of four branches, with a fifth branch that throws. A reader has to go through the whole chain to see that the null never reaches the reply. Each branch also wraps `key` in `std::string_view(...)`, which hides the one thing that differs, namely which getter is called.

That conversion is not needed. Each getter has one overload for `RemoteConfigKey` and one for `std::string_view`, and `RemoteConfigKey` is an enum class, so text can only select the second. I move the selection into a small function, `TypedValue`, that takes both texts as `std::string_view` and returns from the matching comparison. It sits next to `DefaultJson`, which also returns a typed value as `Json`. A map from name to getter would be an alternative, but the getters return four different types, so each entry would need a lambda that converts to `Json`. For four fixed names that is more code than the comparisons.

The JSON types must not shift. Each getter's result still converts to `Json` directly, so integers, doubles, flags and text keep their kinds. If the getter gives 30 for a key, `"as":"int"` yields `"value":30` both today and afterwards, and the members stay in the order `key`, `as`, `value`. With `"as":"Int"` no comparison matches, so `CommandError` is thrown with the same text as now. `key` is still read before `as`, so a command that lacks both still fails on `key` first.

No caller has to change, because the handler keeps its name and signature. A test should pin down one reply for each of the four type names, including the JSON kind of `value`, and the error for an unknown name such as `"Int"`. The remote configuration tests register these commands and probably cover part of this already, which still has to be checked.

@@ -45,6 +45,16 @@
     return nullptr;
 }
 
+// Reads key through the typed getter that as names, so the JSON value has that type. Any other
+// text in as throws.
+Json TypedValue(std::string_view key, std::string_view as) {
+    if (as == "int") return RemoteConfigHelper::GetValueInt(key);
+    if (as == "double") return RemoteConfigHelper::GetValueDouble(key);
+    if (as == "bool") return RemoteConfigHelper::GetValueBoolean(key);
+    if (as == "string") return RemoteConfigHelper::GetValueString(key);
+    throw CommandError("member \"as\" must be \"int\", \"double\", \"bool\" or \"string\"");
+}
+
 Json AppCommand(const Json& c) {
     bool hasPause = c.contains("pause"), hasFocus = c.contains("focus");
     // Equal flags mean both or neither were given: {} compares false with false and throws, and so
@@ -79,18 +89,7 @@
 Json RemoteGetCommand(const Json& c) {
     std::string key = a::StringArg(c, "key");
     std::string as = a::StringArg(c, "as");
-    Json value;
-    if (as == "int")
-        value = RemoteConfigHelper::GetValueInt(std::string_view(key));
-    else if (as == "double")
-        value = RemoteConfigHelper::GetValueDouble(std::string_view(key));
-    else if (as == "bool")
-        value = RemoteConfigHelper::GetValueBoolean(std::string_view(key));
-    else if (as == "string")
-        value = RemoteConfigHelper::GetValueString(std::string_view(key));
-    else
-        throw CommandError("member \"as\" must be \"int\", \"double\", \"bool\" or \"string\"");
-    return Json{{"key", key}, {"as", as}, {"value", std::move(value)}};
+    return Json{{"key", key}, {"as", as}, {"value", TypedValue(key, as)}};
 }
 
 // Reports ready and loaded separately because they can differ: after a start-up timeout, loaded is
